The row loops of the layer commit benchmark repeat work that is the same for every row of a round. The prepared UPDATE baseline rebinds the same amount and the same nulls before each execute, and the untimed editing pass looks up its amount field for each row. Do this work once per round, so that the baseline measures less binding overhead and runs finish sooner. The baseline may get faster, raising the ratio against it.

BM_PreparedUpdateBaseline is meant to show what the UPDATE itself costs, yet each pass of its timed loop calls BindUpdate, which binds all nine parameters. Only parameters 0, 1, 2 and 8 depend on the row. Parameter 3 is the round number, which is fixed for the whole loop, and parameters 4 to 7 are always null. FbStatement documents that a parameter keeps its value until it is bound again, so five of the nine binds, each with its own Variant, change nothing after the first row.

The editing pass in CommitModifiedRounds has a similar flaw. It calls FieldByName("Сумма") for each row, although the name and the set stay the same throughout the pass. The timer is paused there, so the figures do not suffer, but every round still pays for a name lookup per row before the commit can start.

I split the binding by how often the values change: BindRound takes the amount and the nulls, and BindRow takes the ID, the code, the year and the key in the where clause. I could keep one function and skip the constant parameters unless the ID is 1, but that would put a branch in the timed loop and hide the dependence on row order. For the field, I take a reference at the start of each round rather than once before all rounds. Editing and posting rows should not replace field objects, while whether CommitUpdates ever rebuilds them would still have to be checked. One lookup per round costs next to nothing and avoids relying on that.

Take round 7 with kRows at 10,000. Today the row with ID 1 binds 1, "1000", 2024, 7.0, four nulls and 1, and the row with ID 2 binds 2, "1001", 2025, the same 7.0, the same four nulls and 2. That makes 90,000 binds in the round. With the split, 7.0 and the nulls are bound once, then ID 1 binds 1, "1000", 2024 and 1, and ID 2 binds 2, "1001", 2025 and 2. The round makes 40,005 binds, and each execute sends the same nine values as before. The statement is prepared anew in every iteration, so BindRound has to run in every iteration too, after the preparation and before the first execute. Otherwise the amount would be missing.

The baseline no longer binds every parameter per row as the old comment on BindUpdate claims, so the comments must say what is bound when. A faster baseline also raises the ratio of BM_CommitModifiedRows to it with no change in the layer, so ratios taken before and after should not be compared directly. A useful check is to read back the first and last rows after a baseline round and confirm that AMOUNT holds the round number, the four trailing columns are null, and CODE and YEAR_NO still follow the row.

@@ -96,14 +96,20 @@
   return *onServer;
 }
 
-// The layer's UPDATE for the row of ID `id` with the amount `amount`, bound as the layer binds it.
-void BindUpdate(FbStatement& update, int id, double amount) {
+// The parameters of the layer's UPDATE that all rows of a round share: the amount `amount` and
+// the four columns that stay null. The statement keeps them from row to row, so they are bound
+// once, before the first row.
+void BindRound(FbStatement& update, double amount) {
+  update.Bind(3, Variant(amount));
+  for (int k = 4; k < 8; ++k) update.Bind(k, Variant::Null());
+}
+
+// The parameters of the layer's UPDATE that differ from row to row, for the row of ID `id`.
+void BindRow(FbStatement& update, int id) {
   const int i = id - 1;
   update.Bind(0, Variant(id));
   update.Bind(1, Variant(std::to_string(1000 + i % 900)));
   update.Bind(2, Variant(2024 + i % 5));
-  update.Bind(3, Variant(amount));
-  for (int k = 4; k < 8; ++k) update.Bind(k, Variant::Null());
   update.Bind(8, Variant(id));
 }
 
@@ -113,9 +119,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++b.round;
+    // Looked up once a round, not once a row.
+    TField& amount = data.FieldByName("Сумма");
     for (data.First(); !data.Eof(); data.Next()) {
       data.Edit();
-      data.FieldByName("Сумма").SetAsFloat(b.round);
+      amount.SetAsFloat(b.round);
       data.Post();
     }
     state.ResumeTiming();
@@ -159,6 +167,8 @@
 }
 BENCHMARK(BM_CommitModifiedRowsWithProgress)->Unit(benchmark::kMillisecond);
 
+// The same UPDATE prepared once a round and run for every row, binding per row only what differs
+// between rows.
 void BM_PreparedUpdateBaseline(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state) {
@@ -166,8 +176,9 @@
     FbTransaction transaction(b.db.Connection());
     transaction.Begin();
     FbStatement update(transaction, kUpdate);
+    BindRound(update, double(b.round));
     for (int i = 0; i < kRows; ++i) {
-      BindUpdate(update, i + 1, double(b.round));
+      BindRow(update, i + 1);
       update.Execute(transaction);
     }
     transaction.End();
